The connection dialog states its starting host, database name and port once for the fields it builds and again for ini keys that are missing, and it spells every SECURITY key separately for reading and for writing. A default or key changed in one place and forgotten in the other would make the dialog show or save the wrong thing without any error. Each of those three defaults, and the key of each field, should be stated once. What the dialog shows, the ini keys, their order and the stored values must stay as they are.

The dialog handles six settings: host_hosxp, db_hosxp, user_hosxp, password_hosxp, port_hosxp and url_api. FormCreate reads each one with a ReadString call on kSection, and cxButton1Click writes each one back with a WriteString call on the same section. Every call repeats the section and spells the key as its own string literal, so each key stands once in the read code and once in the write code. The keys are also identical to the names of the members they belong to.

The defaults are repeated too. The constructor gives host_hosxp the loopback address, db_hosxp the text "hos" and port_hosxp the number 3306. FormCreate then repeats the same three values as the fallbacks for missing keys, with the port as the text "3306" this time. The comment in FormCreate says that a missing key falls back to the constructor's defaults, but nothing in the code enforces that. The user name is better off, because both places already refer to DefaultHosxpUserName.

The danger is quiet drift. If someone changes the port in the constructor only, a machine without the ini shows the new port, while a machine whose ini lacks port_hosxp shows the old one. A misspelled key in one WriteString call is worse: the value is saved under a key that is never read, and the next dialog falls back to the default. Neither mistake fails to compile or raises an error.

For the defaults I want three file-local constants next to kSection: kDefaultHost, kDefaultDatabase and kDefaultPort. The port stays a qint64 because setValue takes a number, and FormCreate turns it into text with QString::number, which gives "3306" exactly as the literal does. I leave the user name on DefaultHosxpUserName, since another constant for it would only add a second name for one value.

For the keys I use the object name that each field already carries. textEdit sets it from its name argument, and port_hosxp gets its name right after it is created. readField and writeField take the field and pass its objectName to the IniFile calls together with kSection. A small template, loadField, puts the text read straight into the field. It has to be a template because QLineEdit and WholeNumberSpinEdit each have their own setText and share no base class that declares it.

The alternative is a table of settings with member pointers, walked by one loop for loading and another for saving. I decide against it because the six settings are not uniform: the password passes through DecryptPassword and EncryptPassword, the port is a spin edit, and reading starts with the password while writing starts with the host. The table would need exceptions for all of that and would be harder to follow than six short calls. The price of my choice is that renaming a field's object name now also changes its saved key, so textEdit and the helpers carry a comment saying so. The names of the fields built outside these lines still have to be checked against the literals, since a mismatch would move a stored setting.

The order of calls matters in both directions. WriteString appends a key that is not there yet, so the write order decides how a new file is laid out, and I keep host, user, db, password, port, url_api. On the read side the password still comes first and the other fields follow in the same sequence. The commit call on the port stays ahead of the writes, so a typed number is still taken before it is saved, and CheckConnection_zib still runs after the last write.

Take an ini whose SECURITY section holds only host_hosxp=dbserver. Today FormCreate shows dbserver, takes "hos" for db_hosxp from its own literal and sets the port from the literal "3306". With the helpers, the key comes from host_hosxp's object name and the result is again dbserver, with "hos" from kDefaultDatabase and 3306 from kDefaultPort. If the file instead holds port_hosxp=abc, setText refuses the text in both versions and the spin edit keeps the 3306 it got in the constructor. On the way out, a port of 3307 is written as port_hosxp=3307 before and after.

The comment in FormCreate needs mending as well. It names the password as the one exception to the shared defaults, yet url_api is also read with an empty fallback, and the constructor probably starts that field with a text of its own. I keep the empty fallback, because a different one would alter what users see, and I let the comment name both fields.

The tests already drive this dialog through setShowModalHook and click its buttons, so the members, their names and the hook stay untouched. A useful test pins the six keys literally: it clicks cxButton1 with distinct values in the fields and reads the SECURITY section back by key, which would catch a renamed object name. A second one loads an ini with an empty SECURITY section and expects the host, database and port to equal those of a dialog built with no ini at all, while url_api is empty.

@@ -30,6 +30,11 @@
 
 const QString kSection = QStringLiteral("SECURITY");
 
+// What these fields hold without the ini file, and what a key missing from the file falls back to.
+const QString kDefaultHost = QStringLiteral("127.0.0.1");
+const QString kDefaultDatabase = QStringLiteral("hos");
+constexpr qint64 kDefaultPort = 3306;
+
 // A function-local static, so the hook exists whenever it is first used. One hook is shared by
 // every dialog until it is replaced or reset with an empty function.
 std::function<void(TConnecting_F&)>& showModalHook()
@@ -41,8 +46,27 @@
 QLineEdit* textEdit(QWidget* parent, const QString& name, const QString& text)
 {
     auto* edit = new QLineEdit(text, parent);
+    // The name is the field's ini key as well.
     edit->setObjectName(name);
     return edit;
+}
+
+// A field is stored under its object name, so renaming a field would lose its saved setting.
+QString readField(const IniFile& ini, const QObject* field, const QString& defaultText)
+{
+    return ini.ReadString(kSection, field->objectName(), defaultText);
+}
+
+void writeField(IniFile& ini, const QObject* field, const QString& text)
+{
+    ini.WriteString(kSection, field->objectName(), text);
+}
+
+// For line edits and the spin edit alike, which share setText by name only.
+template <typename Field>
+void loadField(const IniFile& ini, Field* field, const QString& defaultText)
+{
+    field->setText(readField(ini, field, defaultText));
 }
 
 QPushButton* button(QWidget* parent, const QString& name, const QString& caption)
@@ -76,15 +100,15 @@
     GroupBox2 = new QGroupBox(QString::fromUtf8("ฐาน HOSxP V3, HOSxP PCU"), this);
     GroupBox2->setObjectName(QStringLiteral("GroupBox2"));
     GroupBox2->setFixedWidth(216);
-    host_hosxp = textEdit(GroupBox2, QStringLiteral("host_hosxp"), QStringLiteral("127.0.0.1"));
-    db_hosxp = textEdit(GroupBox2, QStringLiteral("db_hosxp"), QStringLiteral("hos"));
+    host_hosxp = textEdit(GroupBox2, QStringLiteral("host_hosxp"), kDefaultHost);
+    db_hosxp = textEdit(GroupBox2, QStringLiteral("db_hosxp"), kDefaultDatabase);
     user_hosxp = textEdit(GroupBox2, QStringLiteral("user_hosxp"), QString(DefaultHosxpUserName));
     password_hosxp = textEdit(GroupBox2, QStringLiteral("password_hosxp"), QString(DefaultHosxpUserName));
     password_hosxp->setEchoMode(QLineEdit::Password);
     password_hosxp->setStyleSheet(QStringLiteral("QLineEdit { lineedit-password-character: 42; }"));
     port_hosxp = new WholeNumberSpinEdit(GroupBox2);
     port_hosxp->setObjectName(QStringLiteral("port_hosxp"));
-    port_hosxp->setValue(3306);
+    port_hosxp->setValue(kDefaultPort);
 
     auto* boxes = new QFormLayout(GroupBox2);
     const QList<std::pair<QString, QWidget*>> rows{{QStringLiteral("HOST"), host_hosxp},
@@ -166,30 +190,29 @@
 void TConnecting_F::FormCreate()
 {
     // Without the ini file the constructor's defaults stay. With it, a missing key falls back to
-    // those same defaults, except the password, whose empty default still passes through
-    // DecryptPassword.
+    // those same defaults, except url_api and the password, which fall back to the empty text. The
+    // password's still passes through DecryptPassword.
     if (!QFileInfo::exists(DSDM->zib_ini_file))
         return;
     const IniFile controlstore1(DSDM->zib_ini_file);
-    password_hosxp->setText(
-        DecryptPassword(controlstore1.ReadString(kSection, QStringLiteral("password_hosxp"), QString())));
-    user_hosxp->setText(controlstore1.ReadString(kSection, QStringLiteral("user_hosxp"), QString(DefaultHosxpUserName)));
-    host_hosxp->setText(controlstore1.ReadString(kSection, QStringLiteral("host_hosxp"), QStringLiteral("127.0.0.1")));
-    db_hosxp->setText(controlstore1.ReadString(kSection, QStringLiteral("db_hosxp"), QStringLiteral("hos")));
-    port_hosxp->setText(controlstore1.ReadString(kSection, QStringLiteral("port_hosxp"), QStringLiteral("3306")));
-    url_api->setText(controlstore1.ReadString(kSection, QStringLiteral("url_api"), QString()));
+    password_hosxp->setText(DecryptPassword(readField(controlstore1, password_hosxp, QString())));
+    loadField(controlstore1, user_hosxp, QString(DefaultHosxpUserName));
+    loadField(controlstore1, host_hosxp, kDefaultHost);
+    loadField(controlstore1, db_hosxp, kDefaultDatabase);
+    loadField(controlstore1, port_hosxp, QString::number(kDefaultPort));
+    loadField(controlstore1, url_api, QString());
 }
 
 void TConnecting_F::cxButton1Click()
 {
     port_hosxp->commit();
     IniFile controlstore1(DSDM->zib_ini_file);
-    controlstore1.WriteString(kSection, QStringLiteral("host_hosxp"), host_hosxp->text());
-    controlstore1.WriteString(kSection, QStringLiteral("user_hosxp"), user_hosxp->text());
-    controlstore1.WriteString(kSection, QStringLiteral("db_hosxp"), db_hosxp->text());
-    controlstore1.WriteString(kSection, QStringLiteral("password_hosxp"), EncryptPassword(password_hosxp->text()));
-    controlstore1.WriteString(kSection, QStringLiteral("port_hosxp"), QString::number(port_hosxp->value()));
-    controlstore1.WriteString(kSection, QStringLiteral("url_api"), url_api->text());
+    writeField(controlstore1, host_hosxp, host_hosxp->text());
+    writeField(controlstore1, user_hosxp, user_hosxp->text());
+    writeField(controlstore1, db_hosxp, db_hosxp->text());
+    writeField(controlstore1, password_hosxp, EncryptPassword(password_hosxp->text()));
+    writeField(controlstore1, port_hosxp, QString::number(port_hosxp->value()));
+    writeField(controlstore1, url_api, url_api->text());
     // The ini is written in full before CheckConnection_zib runs, and closeByButton follows only
     // if that call returns normally.
     DSDM->CheckConnection_zib();
